The tests for CSV import and header reading check less than the interface promises. Nothing verifies looking up a field by name, importing with a separator other than ";", or reading an existing file. The failure test claims the table is reset but looks only at the field names. A file with invalid UTF-8, a header that repeats a version name in another case, and line splitting at a lone carriage return also need cases. The names-only header should have its three versions checked. A regression in these behaviours should fail a test close to its cause.

The CSV cases in this test file all import from text that uses ";" as the separator, and they read the results by numeric position. That covers the usual path, but CsvImport offers more: Separador is a public member, ImportarCSV_viaArquivo reads from disk, CsvTable::fieldIndex finds a column by name, and splitTextLines is declared as a free function. A fault in one of these could stay hidden or show up far from its cause, probably in a header that refuses to load.

The weakest existing check is in CsvImportFailuresResetTheTable. It first imports "ok\n1" and ignores the result, then imports a failing text and expects the field names to be empty. Take the failing text "a;A\n1;2". The importer should hold one field and one record before this call. Under the present lines, an implementation that cleared the names but kept the old record would still pass, although the test's name says the table is reset.

I therefore make the first import an ASSERT_TRUE and expect one record from it, so the starting state is known rather than assumed. After the failure I expect recordCount() to be 0, in addition to the empty field list. For "a;A\n1;2" the sequence becomes one record, a failed import, no fields and no records. The comment above the texts has to mention the records too, since it currently speaks only of the fields. CsvTable has no public way to clear just its names, so the importer probably replaces the whole table, and the stricter expectation fits that.

Field lookup belongs next to the existing check of the trimmed names. The header line there is " a ; b ;c;", which gives the fields a, b and c. With that table, fieldIndex("B") must be 1, because lookup ignores case and the name is stored without its spaces. I also check the first and last fields and an unknown name, which must give -1. The distinction between 0 and -1 matters, because a caller that confuses them would read the first column in place of a missing one.

For the separator, a text that merely swaps ";" for "," would prove too little. I use "a,b;c\n1, 2;3\nx\n" with Separador set to a comma. The correct fields are "a" and "b;c", and the second value of the first record is "2;3". If the names were split at the configured character but the values still at ";", the first record would begin with "1, 2" instead of "1", and the test would fail. The short record "x" also shows that an unset value still reads as empty with this separator.

The same test then imports "d,e\n4,5" with the same importer. This pins down two things: the chosen separator survives an import, and a successful import replaces the earlier table rather than adding to it. The table should end with the fields d and e and a single record. I keep this inside the separator test because it needs that setup anyway.

File import currently has only a missing path, "/no/such/file.csv", which must return false. A function that always returned false would satisfy that. I add a test that writes a small UTF-8 file with CRLF line ends, accented letters and an empty last value, then checks the fields and both records. The value " maçã " must come back as "maçã", which covers decoding and trimming together. The support header already provides TempHome and writeAll, so the file lives in a temporary directory and needs no new helper or fixture in the tree.

The other documented failure is a file that exists but is not valid UTF-8. I write "ok\n\xC3\x28\n", where the byte 0xC3 is not followed by a continuation byte, and expect false. I do not check what the table holds after this failure or after a missing file, because the interface promises only the return value there. The reset expectations stay with the text failures.

Header reading goes through the same importer, so the rule about equal names has a consequence there. A names line with Version_JS and also version_js contains all three required fields, so a missing field cannot explain a refusal. The declared contract says that reading fails when the names cannot be read, and the importer rejects names that differ only in case. The new case sits beside the header that lacks Version_CEF4Min, which keeps the two reasons for refusal apart. In the names-only case, only Version_JS is checked for emptiness today, so I add the other two versions.

Line splitting gets its own small test. The byte-decoding test already covers CRLF and LF, as its comment says, but the lone "\r" that splitTextLines also promises to handle is missing there. I use three texts that must all give "um", "dois", an empty line and "três". In "um\r\ndois\r\rtrês\r", the doubled "\r" must keep an inner empty line while the final one adds none, and the CRLF must count as one break rather than two.

I considered folding all of this into one table of texts and expected results, as the version comparison does. These cases differ in setup, though: some need a file, one needs a changed member and one needs two imports in a row. Separate tests give clearer failure messages and keep the existing cases readable. No production code has to change, since each expectation follows from the declared contract or from checks that already stand, and the opening comment of the file only needs to name the new subjects.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptHeader version comparison, version numbers, header reading and decoding of script
  * bytes. It also tests the CsvImport parser that header reading uses, including how empty values,
- * trimming and failures are handled.
+ * trimming, another separator, files and failures are handled, and how a text splits into lines.
  */
 #include "engine/runtime/ScriptHeader.h"
 
@@ -41,6 +41,11 @@
     ASSERT_TRUE(csv.ImportarCSV_viaTexto(" a ; b ;c;\r\n1;; 3 ;4\nx\n"));
     const CsvTable& table = csv.Registros();
     EXPECT_EQ(table.fields(), QStringList({"a", "b", "c"}));
+    // Lookup goes by the trimmed name and ignores case.
+    EXPECT_EQ(table.fieldIndex("a"), 0);
+    EXPECT_EQ(table.fieldIndex("B"), 1);
+    EXPECT_EQ(table.fieldIndex("c"), 2);
+    EXPECT_EQ(table.fieldIndex("d"), -1);
     ASSERT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.value(0, 0), "1");
     EXPECT_EQ(table.value(0, 1), "");
@@ -53,18 +58,60 @@
     EXPECT_EQ(csv.Registros().value(0, 0).size(), CsvTable::kFieldSize);
 }
 
+// Separador applies to names and values alike, and a ';' is then ordinary text. It stays set for
+// the next import, which replaces the table.
+TEST(ScriptHeaderTest, CsvReadsWithAnotherSeparator) {
+    CsvImport csv;
+    csv.Separador = QLatin1Char(',');
+    ASSERT_TRUE(csv.ImportarCSV_viaTexto("a,b;c\n1, 2;3\nx\n"));
+    const CsvTable& table = csv.Registros();
+    EXPECT_EQ(table.fields(), QStringList({"a", "b;c"}));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.value(0, 0), "1");
+    EXPECT_EQ(table.value(0, 1), "2;3");
+    EXPECT_EQ(table.value(1, 0), "x");
+    EXPECT_EQ(table.value(1, 1), "");
+
+    ASSERT_TRUE(csv.ImportarCSV_viaTexto("d,e\n4,5"));
+    EXPECT_EQ(table.fields(), QStringList({"d", "e"}));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(0, 1), "5");
+}
+
+// A file is decoded as UTF-8 and then read like a text.
+TEST(ScriptHeaderTest, CsvReadsAUtf8File) {
+    const testing::TempHome home;
+    const QString fileName = home.file("dados.csv");
+    testing::writeAll(fileName, "fruta;preço\r\n maçã ;10\r\nlimão;\r\n");
+    CsvImport csv;
+    ASSERT_TRUE(csv.ImportarCSV_viaArquivo(fileName));
+    const CsvTable& table = csv.Registros();
+    EXPECT_EQ(table.fields(), QStringList({"fruta", "preço"}));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.value(0, 0), "maçã");
+    EXPECT_EQ(table.value(0, 1), "10");
+    EXPECT_EQ(table.value(1, 0), "limão");
+    EXPECT_EQ(table.value(1, 1), "");
+}
+
 TEST(ScriptHeaderTest, CsvImportFailuresResetTheTable) {
     // Empty text, header names that are all empty, and names equal ignoring case each make the
-    // import fail and clear the fields.
+    // import fail and clear the fields and the records.
     const char* failing[] = {"", ";;;\n1;2", "a;A\n1;2"};
     for (const char* text : failing) {
         CsvImport csv;
-        csv.ImportarCSV_viaTexto("ok\n1");
+        ASSERT_TRUE(csv.ImportarCSV_viaTexto("ok\n1"));
+        ASSERT_EQ(csv.Registros().recordCount(), 1);
         EXPECT_FALSE(csv.ImportarCSV_viaTexto(text)) << text;
         EXPECT_TRUE(csv.Registros().fields().isEmpty()) << text;
+        EXPECT_EQ(csv.Registros().recordCount(), 0) << text;
     }
     CsvImport csv;
     EXPECT_FALSE(csv.ImportarCSV_viaArquivo("/no/such/file.csv"));
+    // A file that exists but is not valid UTF-8 fails as well.
+    const testing::TempHome home;
+    testing::writeAll(home.file("broken.csv"), "ok\n\xC3\x28\n");
+    EXPECT_FALSE(csv.ImportarCSV_viaArquivo(home.file("broken.csv")));
 }
 
 // The fields may come in any order among other names. Values are trimmed after "//", and an empty
@@ -79,11 +126,25 @@
     EXPECT_EQ(header->Version_CEF4Min, "78");
 
     EXPECT_FALSE(ScriptHeader::read({"//Version_JS;Version_VOdezirMin", "//1;2"}, csv));
+    // All three fields are there, but one name is repeated in another case.
+    EXPECT_FALSE(ScriptHeader::read(
+        {"//Version_JS;Version_VOdezirMin;Version_CEF4Min;version_js", "//1;2;3;4"}, csv));
     EXPECT_FALSE(ScriptHeader::read({"//Version_JS;Version_VOdezirMin;Version_CEF4Min"}, csv));
     const auto namesOnly =
         ScriptHeader::read({"//Version_JS;Version_VOdezirMin;Version_CEF4Min", ""}, csv);
     ASSERT_TRUE(namesOnly);
     EXPECT_TRUE(namesOnly->Version_JS.isEmpty());
+    EXPECT_TRUE(namesOnly->Version_VOdezirMin.isEmpty());
+    EXPECT_TRUE(namesOnly->Version_CEF4Min.isEmpty());
+}
+
+// CRLF, LF and a lone CR each end a line. Inner empty lines are kept, and a final line break adds
+// no empty line.
+TEST(ScriptHeaderTest, TextSplitsAtEachKindOfLineBreak) {
+    const QStringList expected({"um", "dois", "", "três"});
+    EXPECT_EQ(splitTextLines("um\rdois\r\n\r\ntrês"), expected);
+    EXPECT_EQ(splitTextLines("um\rdois\n\ntrês\n"), expected);
+    EXPECT_EQ(splitTextLines("um\r\ndois\r\rtrês\r"), expected);
 }
 
 TEST(ScriptHeaderTest, ScriptBytesDecodeOnlyAsTextInUtf8) {
